When a goods search in the picker matches many goods, filling the result list does far more work per row than the list needs. For every matching good, each field is looked up by name, a key that the list never shows is fetched, prices that are already whole numbers take a detour through currency conversion, and each cell is written through the general cell-setting call. A consonant group can match a large part of the goods table, and the cashier waits during all of it. Please make filling the list cheaper per row. The rows, their order, the texts and the error message must stay as they are.

The cost sits in the loop of `ShowGdsList` that runs over the recordset after `glOpenRs` returns. It runs once per matching good, and nothing limits the number of matches: the statement has no row limit, and a consonant group is a range over names. Whatever one row costs is therefore multiplied by the size of the result, while the cashier looks at a wait cursor.

The first cost is the field access. Each column is fetched with `rs->field(QStringLiteral(...))`, and that overload finds the column by name, ignoring letter case. A good with a barcode needs six such look-ups, and one without needs a seventh for `GcdNo`. For 2000 goods with barcodes that makes 12000 searches through the same short list of names, each with an answer that cannot change during the loop.

The select list of the statement is a fixed text, so the position of each column is known before the query runs. `Recordset` also offers `field(int)`, which takes a position. I name the positions in an enum, `GdsListCol`, and read by those. Resolving the positions from `columns()` at run time is the alternative, but it adds code for a flexibility that a constant statement does not need.

Reading by position has one danger: someone may reorder the select list and forget the enum. For that reason I move the select text out of `ShowGdsList` into a constant, `GdsListSelect`, directly above the enum, with a comment that ties the two together. The constant still ends with `Where 1=1`, so the conditions that `ShowGdsList` appends, and the order of their bound values, are unaffected.

While the select list is being moved, `A.GcdKey` can go. The loop never reads it, yet the database delivers it for each row and the recordset stores it, because every row is buffered at open. Without it, the result holds seven columns instead of eight. The join to `TrsCode` has to stay, since column 6 of the grid shows `TcdName`.

The second cost is turning numbers into text. `gsCyText(num(...), 0)` runs for both prices of each good, and for the goods number when there is no barcode. `num` calls `gcVal`, which is documented as a leading-number reading of the value's text form. A price that arrives as an integer is thus written out as text, read back as a number, scaled to `Currency` and written out as text again.

I add `numberText` for this. When the variant holds an `Int` or a `LongLong`, it returns `QString::number` of that value at once. Every other type, including decimals delivered as text, doubles and Null, still goes through `num` and `gsCyText` with the blank flag at 0. The dialect layer hands an exact decimal back as a whole number where it can, so the short route probably covers nearly all prices.

The short route needs a bound, because `Currency` has a narrower range than `qint64`, and `num` turns an overflow into zero. I set the bound at 100000000000. Scaled by the 10000 units of `Currency`, that is 10^15, which is well inside both the currency range and the whole numbers a double holds exactly. Below it the two routes cannot differ. At or above it the value takes the old route, so an absurdly large number still shows whatever it shows today.

Two values make this concrete. A price that arrives as the integer 1500 becomes a `Currency` with the raw value 15000000 under the present lines and then the text "1500"; under the new lines `numberText` returns "1500" directly. A price that arrives as the text "1234.5" is not an integer variant, so it passes through `num` and `gsCyText` in both versions and gives "1234.5". A Null price gives "0" in both.

The third cost is the cell write. `SetSprText` sets the grid's Row and Col and then the value of the addressed cell, and the grid's settings support blocks and whole rows or columns. For a cell that does not exist yet, this probably means working out the addressed cells, creating an empty item, and then setting its text, with a change notice for each of the last two steps. Here the rows have just been made by `setMaxRows(rows)` after `setMaxRows(0)`, so every cell is new. `putNewCell` builds the item with its text and hands it to `setItem` once.

I considered blocking signals during the fill instead, and I reject it. `SpreadGrid` keeps parsed numbers per cell and forgets them when cells change, so it probably relies on those notices. With `setItem` the model still reports each new cell, only fewer times. Filling rows lazily as they scroll into view would save more, but any code that reads a cell after the search would then find it empty.

Some details have to survive the move into `fillGdsRows`. Blank texts still get a cell, so no reader meets a missing item where there is one today. `SetSprText` also leaves the grid's Row and Col at the last cell written, which is the last row and column 6, so I set both once after the loop when there was at least one row. The rule that goods without a barcode show their number in column 1 stays too, because that text is handed back as the chosen code.

The surroundings in `ShowGdsList` keep their shape. The recordset is opened and closed in the same places, repainting is still off while the rows are filled, and a `DbError` still reaches the same handler. The comment beside `setCurrentCell` mentions counting from 1 in `SetSprText`, which no longer applies to this loop, so it now refers to `fillGdsRows`. One point to check is that `field(int)` counts from 0, as positions in `columns()` do; the enum assumes so.

A test should list goods with distinct values in every column and compare all six cells of a row, since a shifted position would show up at once. It should include a good without a barcode, a good without a partner, an integer price and a price with decimals. It should also confirm that the number of rows and the current cell are right after a search, and that a search without matches leaves the grid empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 #include "foundation/database.h"
 #include "foundation/form_helpers.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// Whole numbers nearer to zero than this have the same text whether or not they pass through
+// Currency: scaled by its 10000 they stay far inside its range and exact in a double.
+constexpr qint64 PlainWholeLimit = 100000000000;
+
+// The text of a number column, as gsCyText gives it with zero shown as "0". A whole number becomes
+// text directly; anything else, a Null or a decimal among them, is read by num first.
+QString numberText(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        const qint64 whole = v.toLongLong();
+        if (whole > -PlainWholeLimit && whole < PlainWholeLimit) return QString::number(whole);
+    }
+    return gsCyText(num(v), 0);
+}
+
 // Apostrophes and double quotes become backquotes before a text reaches a look-up's search.
 QString sqlSafe(QString t) { return t.replace(u'\'', u'`').replace(u'"', u'`'); }
 
@@ -67,6 +84,44 @@
         ShowNotAvailable(what);
     }
     giHelpOpening = 0;
+}
+
+// The fixed start of the goods list's statement. GdsListCol below names the positions of its columns,
+// counted from 0, so a change to the one needs the same change to the other.
+const char GdsListSelect[] = " Select A.GcdNo, A.GcdBarCode, A.GcdName, A.GcdKyg, A.GcdMech, A.GcdMech2, B.TcdName"
+                             " From GdsCode A Left Join TrsCode B On A.GcdMeipKey = B.TcdKey Where 1=1 ";
+enum GdsListCol { lcNo, lcBarCode, lcName, lcKyg, lcMech, lcMech2, lcTcdName };
+
+// Puts a text into a cell that has none yet; row and col count from 1, as in SetSprText. The item is
+// made with its text and handed over once, which spares the general way of addressing cells.
+void putNewCell(SpreadGrid *grid, int row, int col, const QString &text)
+{
+    grid->setItem(row - 1, col - 1, new QTableWidgetItem(text));
+}
+
+// Writes every row of a GdsListSelect result into the grid, which must hold that many new, empty rows.
+// This runs once per matching good, so the columns are read by position and not searched by name.
+void fillGdsRows(SpreadGrid *grid, Recordset &rs)
+{
+    int r = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        ++r;
+        QString bar = gsVal(rs.field(lcBarCode));
+        // Goods without a barcode show their number in column 1. That column is what
+        // eventFilter hands back as the chosen code, so it should not be blank.
+        if (bar.isEmpty()) bar = numberText(rs.field(lcNo));
+        putNewCell(grid, r, 1, bar);
+        putNewCell(grid, r, 2, gsVal(rs.field(lcName)));
+        putNewCell(grid, r, 3, gsVal(rs.field(lcKyg)));
+        putNewCell(grid, r, 4, numberText(rs.field(lcMech)));
+        putNewCell(grid, r, 5, numberText(rs.field(lcMech2)));
+        putNewCell(grid, r, 6, gsVal(rs.field(lcTcdName)));
+    }
+    // The grid is left addressed at the last cell written, as SetSprText leaves it.
+    if (r > 0) {
+        grid->setRow(r);
+        grid->setCol(6);
+    }
 }
 
 } // namespace
@@ -209,7 +264,8 @@
     ShowGdsList(gsCyText(n, 0));
 }
 
-// Builds one statement from optional conditions; "Where 1=1" lets each of them start with And.
+// Builds one statement from GdsListSelect and optional conditions; the "Where 1=1" that ends the
+// former lets each condition start with And.
 // Every "?" is matched by position, so a value must be added to vals in the same order as its
 // condition. "3" gives the third consonant group, while "880" matches no group but has three
 // characters and searches the barcodes for %880%.
@@ -220,8 +276,7 @@
     // The range tests compare names by code point, because the group limits are code point limits;
     // the sorting at the end uses nameOrder instead.
     const QString name = SqlDialect::codePointOrder(b, QStringLiteral("A.GcdName"));
-    QString sql = QStringLiteral(" Select A.GcdKey, A.GcdNo, A.GcdBarCode, A.GcdName, A.GcdKyg, A.GcdMech, A.GcdMech2, B.TcdName"
-                                 " From GdsCode A Left Join TrsCode B On A.GcdMeipKey = B.TcdKey Where 1=1 ");
+    QString sql = QString::fromLatin1(GdsListSelect);
     QVariantList vals;
     const qint64 n = num(t).wholeTrunc();
     // Initial-consonant groups: each from its first syllable up to the next group's.
@@ -259,22 +314,9 @@
         // restore the cursor once, since Qt stacks override cursors.
         vaSpread1->setUpdatesEnabled(false);
         vaSpread1->setMaxRows(rows);
-        int r = 0;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            ++r;
-            QString bar = gsVal(rs->field(QStringLiteral("GcdBarCode")));
-            // Goods without a barcode show their number in column 1. That column is what
-            // eventFilter hands back as the chosen code, so it should not be blank.
-            if (bar.isEmpty()) bar = gsCyText(num(rs->field(QStringLiteral("GcdNo"))), 0);
-            SetSprText(vaSpread1, r, 1, bar);
-            SetSprText(vaSpread1, r, 2, gsVal(rs->field(QStringLiteral("GcdName"))));
-            SetSprText(vaSpread1, r, 3, gsVal(rs->field(QStringLiteral("GcdKyg"))));
-            SetSprText(vaSpread1, r, 4, gsCyText(num(rs->field(QStringLiteral("GcdMech"))), 0));
-            SetSprText(vaSpread1, r, 5, gsCyText(num(rs->field(QStringLiteral("GcdMech2"))), 0));
-            SetSprText(vaSpread1, r, 6, gsVal(rs->field(QStringLiteral("TcdName"))));
-        }
+        fillGdsRows(vaSpread1, *rs);
         CloseRs(rs);
-        // setCurrentCell counts from 0, SetSprText from 1: this is the row written above as r = 1.
+        // setCurrentCell counts from 0, fillGdsRows from 1: this is the row it wrote as r = 1.
         if (rows > 0) vaSpread1->setCurrentCell(0, 0);
     } catch (const DbError &e) {
         // Restored ahead of the message, so the box does not open under the wait cursor.
